When a tune or bass line of a music piece or jingle does not add up to the stated number of beats, or contains a note whose length is zero or negative, the generator says nothing and writes a faulty sound file. Such a mistake should stop generation before that piece is written. The error should name the piece, the line and the beat figures, so that a typing slip is easy to find.

`music` and `jingle` both receive a `beats` count next to the note lists, and both size the `Track` as `beat * beats` seconds. Nothing compares that count with the lengths inside `tune` or `bass`. The two are typed by hand and describe the same duration, so they can disagree, and both functions still go on to `writeSound` as if all were well. A line that is too long probably loses its end where the track stops, which would click when the phrase loops. A line that is too short leaves an unintended gap.

Take a call to `music` with the name "BG02", a `beat` of 0.3 and `beats` of 12, whose tune adds up to 13 because one length is mistyped. At present the track is 3.6 seconds long although the tune needs 3.9, and the file is written without a word. With the check, the call throws a `std::logic_error` reading "BG02 tune: notes last 13 beats, the phrase 12 beats". If the third entry of that tune is note 74 with length -1, the message is "BG02 tune: entry 3 (note 74) lasts -1 beats".

I put the check in a helper that runs at the top of `music` and `jingle`, before the `Track` is built. Those two functions know the piece name and can say which line is wrong, whereas `melody` gets neither in these calls. Deriving the duration from the notes instead would remove the mismatch for a jingle, but in `music` the tune and the bass could still differ, and the stated count is a useful second opinion on the lists. I choose `std::logic_error` because the fault lies in the tables compiled into the program, not in its input or the disk.

A line that is too short is treated as an error just like one that is too long, since a forgotten note is as likely as an extra one. A line that is meant to stop early can say so with a closing rest. Non-positive lengths need their own test, because a negative length could otherwise cancel an extra note and leave the total looking right. Lengths such as a third of a beat do not always sum exactly in `double`, so the totals are compared with a tolerance of 1e-6 beats, far below any audible error.

The sound of a piece whose lines add up stays the same, because the helper only reads the lists. The pieces in the present tables must all pass the check, so their sums still have to be confirmed one by one; running the generator over the full sample set pins that down. The helper is local to this source file, so a long line, a short line and a negative length are best tried by altering a table temporarily. How the exception is shown to the user depends on the caller of `generateSampleData`, which probably reports standard exceptions, but that should be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,32 @@
 
 using Notes = std::initializer_list<std::pair<int, double>>;
 
-// A looping phrase: melody over a bass line, `beats` long.
+// Throws unless the notes of one line of a piece fill its phrase: notes past the end would be cut
+// off, missing ones would leave a gap. A line meant to stop early ends in a rest.
+void checkLine(const char* piece, const char* line, Notes notes, double beats) {
+    std::ostringstream problem;
+    problem << piece << " " << line << ": ";
+    double total = 0;
+    int position = 0;
+    for (auto [note, length] : notes) {
+        ++position;
+        if (length <= 0) {
+            problem << "entry " << position << " (note " << note << ") lasts " << length << " beats";
+            throw std::logic_error(problem.str());
+        }
+        total += length;
+    }
+    // Not compared exactly: lengths such as a third of a beat are rounded.
+    if (std::abs(total - beats) > 1e-6) {
+        problem << "notes last " << total << " beats, the phrase " << beats << " beats";
+        throw std::logic_error(problem.str());
+    }
+}
+
+// A looping phrase: melody over a bass line, each `beats` long.
 void music(sample::DataWriter& out, const char* name, double beat, double beats, Notes tune, Notes bass, Timbre timbre) {
+    checkLine(name, "tune", tune, beats);
+    checkLine(name, "bass", bass, beats);
     Track t(beat * beats);
     t.melody(tune, beat, 1.0, timbre, beat * 1.5);
     t.melody(bass, beat, 0.6, kSoft, beat * 3);
@@ -97,6 +123,7 @@
 }
 
 void jingle(sample::DataWriter& out, const char* name, double beat, double beats, Notes tune, Timbre timbre) {
+    checkLine(name, "tune", tune, beats);
     Track t(beat * beats);
     t.melody(tune, beat, 1.0, timbre, beat * 2);
     writeSound(out, name, t, 0.6);
